The write guard has a case for two operator actions within one poll interval, where the second must not undo the first. The "Счетчик N" and "Передатчик N" rows of the "Энергоучет-2" window do not run it. Both actions send one typed value together with values the operator did not type, so a second entry could put back what the first one just replaced, and no row would notice. These two rows should also run that case against an answering meter, and should fail if the second action's requests lose the first action's value.

The rows for the counter and for the transmitter address of the "Энергоучет-2" are registered with `kBothCases`, which means `kNeverAnswered` and `kChangedThenSilent`. In both cases the meter is silent when the operator acts, so the function expects `WriteCounter` or `WriteTransmitter` to return false and a refusal to be shown. That covers the refusals well, but the rows never exercise a write that succeeds.

The write guard also defines `kTwoInARow`: two actions within one poll interval, where the second must not undo the first. These two actions are good candidates because each sends a typed value among others that were not typed. A counter write sends counters 1..8 to N and 9..16 to N + 1, and a transmitter write sends 1..4 to N and 5..8 to N + 1. If the second write took its other values from the last poll, it would silently restore what the first write had just replaced.

The session's declared contract is that both halves are read again just before the write, so the program should already satisfy this case. What is missing is something that holds it to that contract when the meter answers. I therefore expect the new checks to pass as the program stands, and their value lies in catching a later change that reuses polled values to save the extra reads.

Switching the two table entries to `kAllCases` is not enough. With the present function bodies, `kTwoInARow` would skip the branch for the changed case, silence the meter and perform a single action. That action would be refused, the loop over the heard requests would probably have nothing to check, and the row would pass without testing two actions at all. The case needs its own branch, taken before `Silence()`, that polls the meter, performs both actions and returns.

For the counter row, the first action sets index 9, which is counter 10, to 4242, and the second sets index 0 to 1000. I put the first value in the upper half on purpose. It travels in the request to 285, while the second value travels in the request to 284, so the case also shows that the second action rebuilds the half it was not aimed at. The transmitter row follows the same pattern, with index 5 set to 3006 and then index 0 set to 3001.

As an example, the simulated meter starts with 10 in counter 10. After the poll and the first action it should hold 4242. A second write built from the poll would carry 10 at byte 4 of the request to 285, and the new check would fail. A write built from a fresh read carries 4242 there and 1000 at byte 0 of the request to 284. Under the present rows, neither version of the second write is ever sent. For the transmitters, the stale value would be 0 and the expected one 3006, in bytes 2 and 3 of the request to 285.

Timing needs care. The write to N + 1 has no answer, so the session returns without knowing whether the meter has taken the request. Calling `Heard` straight away could miss it, and starting the second action too early could let its reads overtake the simulator's handling of the first write. Either would make the test flaky. I add a small helper to the rig that waits until the meter has heard a given number of requests of one command to one address, and then returns the data of the last of them.

The helper checks every 5 ms and gives up after `sim::kLoadedMachineAnswerMs`, the 2000 ms allowance this test code already uses for a loaded machine. On a time-out it returns an empty vector, so the size assertion fails before any byte is read, which matters because `HeatGuardU32` has no bounds check. A fixed sleep would be shorter to write, but it would be either slow or unreliable. The helper goes through `Heard`, so the simulator's mutex is held only while the list is copied and never during the sleep.

The order of the waits also matters. A request to N may be repeated when its answer comes late, so its count alone does not show that the second action has finished. The request to N + 1 goes out after the one to N and awaits nothing. I therefore wait first for the second request to 285. By then every request to 284 has been heard, and the last of them belongs to the second action.

Besides the two branches and the table entries, the helper needs `<chrono>` and `<thread>`. The comment that describes the fixed order of steps says that the meter is silenced before the action, which is not true of the new case, so it gains a few sentences on the difference. The existing checks for the two silent cases stay as they are, because the new branch returns before reaching them.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "guard_rig.h"
@@ -35,6 +37,10 @@
 // since a silent meter cannot supply its present ones. Actions that carry only the operator's own
 // value are checked for that value alone. The table at the end ties each function to its window,
 // button and request.
+//
+// The case of two actions in a row differs: the meter is read whole and keeps answering, both
+// actions run without another poll between them, and the requests of the second must still carry
+// the value typed in the first.
 constexpr int kHeatGuardCom = 141;
 
 // Keeps the error texts so that a row can require a refusal to be shown; the other notifications
@@ -106,6 +112,24 @@
       return out;
     });
   }
+  // The data of the last request of `command` to `address`, once the meter has heard at least
+  // `count` of them; empty when they do not come in time. The session does not wait for a request
+  // without an answer to arrive, so a look at Heard right after the action could miss it.
+  std::vector<uint8_t> AwaitHeard(uint8_t command, uint32_t address, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(sim::kLoadedMachineAnswerMs);
+    while (true) {
+      size_t found = 0;
+      std::vector<uint8_t> data;
+      for (const auto& h : Heard(command)) {
+        if (h.address != address) continue;
+        ++found;
+        data = h.data;
+      }
+      if (found >= count) return data;
+      if (std::chrono::steady_clock::now() >= end) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   // Declared before the sessions, which hold its address: members are destroyed in reverse order,
   // so the view outlives them.
@@ -211,6 +235,21 @@
 void HeatGuardWehrle2Counter(Case c) {
   HeatGuardWehrle rig(true);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  if (c == Case::kTwoInARow) {
+    rig.Poll();
+    // Counter 10 first: it goes to 285, the half the second action is not aimed at.
+    EXPECT_TRUE(rig.second->WriteCounter(9, 4242));
+    ASSERT_EQ(rig.AwaitHeard(0x82, 285, 1).size(), 32u);
+    EXPECT_TRUE(rig.second->WriteCounter(0, 1000));
+    // 285 is written last, so once its request is in, those to 284 are in as well.
+    const std::vector<uint8_t> upper = rig.AwaitHeard(0x82, 285, 2);
+    const std::vector<uint8_t> lower = rig.AwaitHeard(0x82, 284, 2);
+    ASSERT_EQ(upper.size(), 32u);
+    ASSERT_EQ(lower.size(), 32u);
+    EXPECT_EQ(HeatGuardU32(lower, 0), 1000u);
+    EXPECT_EQ(HeatGuardU32(upper, 4), 4242u) << "counter 10 as the first action left it";
+    return;
+  }
   if (c == Case::kChangedThenSilent) {
     rig.Poll();
     rig.Meter([](sim::WehrleMeter& m) {
@@ -254,6 +293,20 @@
 void HeatGuardWehrle2Transmitter(Case c) {
   HeatGuardWehrle rig(true);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  if (c == Case::kTwoInARow) {
+    rig.Poll();
+    // Transmitter 6 first, for the same reason as counter 10 above.
+    EXPECT_TRUE(rig.second->WriteTransmitter(5, 3006));
+    ASSERT_EQ(rig.AwaitHeard(0x86, 285, 1).size(), 9u);
+    EXPECT_TRUE(rig.second->WriteTransmitter(0, 3001));
+    const std::vector<uint8_t> upper = rig.AwaitHeard(0x86, 285, 2);
+    const std::vector<uint8_t> lower = rig.AwaitHeard(0x86, 284, 2);
+    ASSERT_EQ(upper.size(), 9u);
+    ASSERT_EQ(lower.size(), 9u);
+    EXPECT_EQ(lower[0] | lower[1] << 8, 3001);
+    EXPECT_EQ(upper[2] | upper[3] << 8, 3006) << "transmitter 6 as the first action left it";
+    return;
+  }
   if (c == Case::kChangedThenSilent) {
     rig.Poll();
     rig.Meter([](sim::WehrleMeter& m) {
@@ -358,6 +411,7 @@
 }  // namespace
 
 WRITE_GUARD_FAMILY(heat) {
+  using writeguard::kAllCases;
   using writeguard::kBothCases;
   using writeguard::Row;
   // A row's function takes only the case, so functions with a further argument are wrapped in
@@ -372,11 +426,11 @@
       Row{"wehrle1_clock", "Прибор Wehrle", "Установить время", "0x81 clock", kBothCases,
           [](Case c) { HeatGuardWehrleClock(c, false); }},
       Row{"wehrle2_counter", "Прибор Wehrle (Энергоучет-2)", "Счетчик N", "0x82 counters 1..8 to N, 9..16 to N + 1",
-          kBothCases, &HeatGuardWehrle2Counter},
+          kAllCases, &HeatGuardWehrle2Counter},
       Row{"wehrle2_clear", "Прибор Wehrle (Энергоучет-2)", "Очистить счетчики", "0x82 zeros to N and N + 1",
           kBothCases, &HeatGuardWehrle2Clear},
       Row{"wehrle2_transmitter", "Прибор Wehrle (Энергоучет-2)", "Передатчик N",
-          "0x86 transmitters 1..4 to N, 5..8 to N + 1", kBothCases, &HeatGuardWehrle2Transmitter},
+          "0x86 transmitters 1..4 to N, 5..8 to N + 1", kAllCases, &HeatGuardWehrle2Transmitter},
       Row{"wehrle2_clock", "Прибор Wehrle (Энергоучет-2)", "Установить время", "0x81 clock", kBothCases,
           [](Case c) { HeatGuardWehrleClock(c, true); }},
       Row{"vist_password", "ВИСТ (Modbus)", "Пароль", "function 6, register 0 (high, low)", kBothCases,
